When several devices are chained on one AES50 port, the Preamps page takes the port's first device for the picture, even if the chosen block belongs to a later one. The picture should match the device that brings the block, so users know whose preamps they are editing.

For an AES50 block, `devicePictureClass` reads the port's status text and sets `device` to `text[0]`, whatever the block number is. The header for the device table says that the status text holds one character per device and that each row's `blocks` counts the 8-input blocks the device contributes. The page header promises the picture class of the device that owns the chosen block. With one device on the port, the first character is a fair answer. With two or more, each block of the later devices is attributed to the first.

I walk the text in order and add up `blocks` until the sum passes the block's position on its port, which is `block - 4` for port A and `block - 10` for port B. Take a port A text of two characters whose rows have `blocks` of 2 and 4. Block 5 has position 1, which is below 2, so the first character is chosen, as now. Block 7 has position 3; the sum goes from 2 to 6, so the second character is chosen, whereas the present lines still give the first. Comparing the position with the text's length instead would be wrong, because a character stands for a device and not for a block.

A character without a row adds nothing to the sum, and neither does a device with `blocks` of 0. If the walk finds no owner, I keep the first character. Otherwise a lone device that contributes no blocks would lose the picture it has today, and so would a block beyond the last device. An empty text still gives 0. The local branch does not need to change.

The walk assumes that devices fill a port's blocks in the order of their characters. That is probably also how the head-amp bookkeeping assigns gain models, but it still has to be checked. A test should put two devices with different picture classes on one port and check the last block of the first device and the first block of the second. It should do so on both ports, because their offsets differ, and also cover a block that no device brings.

@@ -70,6 +70,22 @@
         case 6: return 2;
         default: return 0;
     }
+}
+
+// The character of the device that brings a port's block (0-5) in the port's status text: the
+// devices fill the blocks in the order of their characters. A block that none of them brings
+// falls back to the first device, which may be one without blocks; an empty text gives 0.
+char deviceOfPortBlock (const std::string& text, int portBlock)
+{
+    int end = 0;
+    for (const char device : text)
+    {
+        const Aes50Device* row = aes50DeviceRow (device);
+        end += row != nullptr ? row->blocks : 0;
+        if (portBlock < end)
+            return device;
+    }
+    return text.empty() ? '\0' : text[0];
 }
 
 // The phantom button's two faces, 24 x 24.
@@ -287,14 +303,13 @@
 {
     const int block = firstHeadamp / kStrips;
     char device = 0;
-    // An AES50 block takes the first character of its port's status text, a local block the letter
+    // An AES50 block takes the character of the device that brings it, a local block the letter
     // of the console model. Before any block is bound firstHeadamp is 0, which leads to the local
     // branch and leaves consoleRoot untouched.
     if (block >= 4)
     {
         const Cparam* port = block < 10 ? consoleRoot->stat->aes50A : consoleRoot->stat->aes50B;
-        const std::string text = port->getString();
-        device = text.empty() ? 0 : text[0];
+        device = deviceOfPortBlock (port->getString(), block - (block < 10 ? 4 : 10));
     }
     else if (block < localBlocksOfModel())
     {
